Rework how the gallery page models its texts. `_MLLinkInfo` serves gallery items and multi-language fields alike. Label, tooltip and widget id are therefore stored twice per item, field links carry empty or unused members, and a flag is needed to pick one link per item. The links of each field are also flattened into one list, renumbered afterwards, cut up again by widget, and regrouped by comparing field ids. Items and per-field links should be held directly, with final text numbers from the start, so that the code is safer to extend. The written document must stay exactly the same.

`_MLLinkInfo` currently describes two different things. For a gallery item it holds the widget id, the label, the tooltip and the item number along with the link to the text table. For a multi-language field it holds the field id, a text number and the position of the text in `second`. One constructor with nine positional parameters fills both, so `addFields` passes two empty `QString()` arguments, an item number and `false` just to satisfy the signature.

The mix shows up wherever the links are read. `addItem` stores label and tooltip on both links of an item, and `writeItems` then has to skip every link whose `isItemText` is not set, or each widget would appear twice in `items`. The comment on `idx` admits that field links carry a value there which `writeFieldLink` ignores in favour of `second`. Anyone who adds a consumer of these links has to know which members count for which kind.

The field side has a second problem, because a structure that exists is thrown away and then rebuilt. `addFields` walks one field at a time and knows exactly which texts belong together, yet it appends them all to the flat `m_fieldLinks`. `m_firstFieldLink` keeps offsets so that `fieldLinks` can cut out one widget's part, and `writeFieldLinks` compares neighbouring `attribute` values to find the fields again. The numbers are provisional as well: they start at 0 and the constructor shifts them by `firstFieldText` at the end.

I want the data to have the shape of the page. `_MLLinkInfo` shrinks to what a link really is: the attribute, the text number, the `idx` that goes into the `textid` element, and the text. A new `GalleryItem` holds what belongs to the widget as a whole, namely its id, label, tooltip and item number, plus `fieldLinks`, which has one `Links` entry per field. The flag, the unused members and `second` then have no reason to exist.

I keep `m_itemLinks` as a flat list beside the items instead of moving the two links into `GalleryItem`. Whatever reads `itemLinks()` probably needs just the attribute, the number, the `idx` and the text of each link in turn, and all four members keep their names. Moving them would spread the change into code that has no problem. A separate struct for field links would be the other option, but the attribute already carries the field id, and `writeFieldLink` reads it from the first link.

The final text numbers can be known from the start. The items use two texts per widget, so the first field text is `2 * widgets.size() + 1`, and the widget count is available before the loop begins. I therefore initialise `m_nextFieldText` with that value and let `fieldLinksOf` take the next number for each text. The correcting loop disappears, and no link ever holds a number that is not yet valid.

Take a page with two widgets, where the first has a multi-language string `caption` and a multi-language string list `states` with two default texts, and the second has no text fields. Today `addFields` numbers the three field links 0, 1 and 2, `m_firstFieldLink` ends up as 0, 3, 3, and the constructor adds 5, which gives 5, 6 and 7. `writeFieldLinks` then compares attributes and finds the runs `[caption]` and `[states, states]`.

With the new structure `m_nextFieldText` starts at 5. `caption` gets text 5 with `idx` 0, while `states` gets 6 and 7 with `idx` 0 and 1. The first item's `fieldLinks` has two entries and the second item's is empty. `writeFieldLinks` simply writes one `lang` element per entry, so the document has the same elements with the same values.

The case that needs care is a multi-language field without any default text, for example an empty string list. Today it contributes no link, so the regrouping never sees it and no `lang` element appears. With a list per field, an empty entry would produce an extra element and, worse, `writeFieldLink` would call `first()` on an empty list. `fieldLinksOf` therefore leaves out fields whose list is empty, and the comment above `writeFieldLink` now names that as the reason why `first()` is valid.

Dropping the comparison by attribute is safe for another reason too. The old loop would merge two neighbouring fields if they had the same id, whereas the new lists would keep them apart. `WidgetMetaInformation::fields()` is a map from field id to field, however, so two fields of one widget do not share an id, and both ways give the same groups.

The order of `allLinks()` matters, because the text table follows it and the order in which languages are met probably decides which one becomes the first. Today it is `m_itemLinks + m_fieldLinks`, with the field links in widget order. The new `allLinks()` starts from `m_itemLinks` and appends each item's field lists in turn, so it yields the same sequence in ascending number. The comment in `writeTextManager` speaks of numbers that were shifted, which is no longer true, so I reword it.

Items are appended once per widget in the order of the widgets, so the 0-based position of an item equals that of its widget. `write` can pass `m_texts.items().at(i).fieldLinks` straight to `writeWidget`, and the offset arithmetic with one extra end entry goes away. `writeItems` loops over the items without skipping anything, and its `idx` is still the 1-based item number.

The new structs are plain aggregates initialised with braces. I leave out default member initialisers, because brace initialisation of a struct that has them needs C++14, and nothing here gains from them: every instance is built with all its values. `std::move` in the old constructor goes away together with the constructor, so the change needs no new include.

Nothing changes for callers. `studioGalleryFromMetaInformation` keeps its signature and output, so the tests in `tst_studiodocuments.cpp` should need no adjustment. A useful test to have would write a page with two widgets, where the first has a string list with several texts followed by an empty multi-language list, and the second has one text field. It should pin down the consecutive text numbers across both widgets, the `idx` values, and the absence of a `lang` element for the empty list.

@@ -23,102 +23,74 @@
 /// The link from a text of the page's text table to the place that shows it. The name is the design tool's.
 struct _MLLinkInfo
 {
-    _MLLinkInfo() = default;
-    _MLLinkInfo(const QString &widgetId, const QString &attribute, int textId, int second,
-                const TranslationStringType &text, QString label, QString tooltip, int idx, bool isItemText)
-        : widgetId(widgetId)
-        , attribute(attribute)
-        , textId(textId)
-        , second(second)
-        , text(text)
-        , label(std::move(label))
-        , tooltip(std::move(tooltip))
-        , idx(idx)
-        , isItemText(isItemText)
-    {}
-
-    // The id of the widget the text belongs to; writeItems passes it through objectId, so it
-    // matches the id of the widget's object.
-    QString widgetId;
     QString attribute; // the field id; for an item "text" or "tooltip"
-    int textId = 0;    // the number in the text table
-    int second = 0;    // position in a string list or index in a string map, else 0
+    int textId;        // the number in the text table
+    // For an item the 1-based item number; for a field the position in a string list or the index
+    // in a string map, else 0.
+    int idx;
     // Its translation keys decide which languages the text table and the font families get, and
     // writeTextTable takes every column's value from it.
     TranslationStringType text;
-    QString label;   // of the gallery item
-    QString tooltip; // of the gallery item
-    // The 1-based item number; for field links it is set as well, but writeFieldLink writes
-    // `second` instead.
-    int idx = 0;     // of the gallery item
-    // True only on the "text" link of an item, so writeItems, which skips the others, emits one
-    // item per widget.
-    bool isItemText = false;
 };
 
 using Links = QVector<_MLLinkInfo>;
+
+/// What the page says of one widget, apart from the links of the item's own two texts.
+struct GalleryItem
+{
+    // writeItems passes it through objectId, so it matches the id of the widget's object.
+    QString widgetId;
+    QString label;
+    QString tooltip;
+    int idx;                   // the item number, from 1
+    QVector<Links> fieldLinks; // one entry, never empty, for each field that has default texts
+};
 
 /// The widgets of one gallery page and the links of their texts. Items count from 1 and have two texts each,
 /// numbered 2 * item - 1 and 2 * item; the fields' texts follow.
 class GalleryTexts
 {
 public:
-    // Builds item links and field links in one pass over the widgets, in their order; the widget
-    // index used later by fieldLinks is the same 0-based position.
+    // Builds one item per widget, in their order, so both have the same 0-based position.
     GalleryTexts(const QVector<WidgetMetaInformation> &widgets, const QString &languageId);
 
+    const QVector<GalleryItem> &items() const { return m_items; }
     const Links &itemLinks() const { return m_itemLinks; }
     /// The links of all texts, by text number.
-    Links allLinks() const { return m_itemLinks + m_fieldLinks; }
-    /// The links of the fields of one widget; those of a field stand together.
-    Links fieldLinks(int widget) const;
+    Links allLinks() const;
 
 private:
     void addItem(const WidgetMetaInformation &widget, int item, const QString &languageId);
-    void addFields(const WidgetMetaInformation &widget, int item);
-
+    QVector<Links> fieldLinksOf(const WidgetMetaInformation &widget);
+
+    QVector<GalleryItem> m_items;
     Links m_itemLinks;
-    Links m_fieldLinks;
-    // Has one entry more than there are widgets, so fieldLinks can read entry widget + 1 for the
-    // last widget too.
-    QVector<int> m_firstFieldLink; // of each widget, and the end
+    int m_nextFieldText; // the number that the next text of a field gets
 };
 
 GalleryTexts::GalleryTexts(const QVector<WidgetMetaInformation> &widgets, const QString &languageId)
+    // Items use texts 1 to 2 * count: with 3 widgets they use 1 to 6, so field texts start at 7.
+    : m_nextFieldText(2 * widgets.size() + 1)
 {
     for (int i = 0; i < widgets.size(); ++i) {
         addItem(widgets.at(i), i + 1, languageId);
-        // Taken before addFields, so the entry is the position of the first field link of widget
-        // i; a widget with no text fields gets the same value as the next one.
-        m_firstFieldLink.append(m_fieldLinks.size());
-        addFields(widgets.at(i), i + 1);
-    }
-    m_firstFieldLink.append(m_fieldLinks.size());
-    // Items use texts 1 to 2 * count: with 3 widgets they use 1 to 6, so field texts start at 7.
-    const int firstFieldText = 2 * widgets.size() + 1;
-    // addFields numbered field links by their 0-based place in m_fieldLinks, so adding
-    // firstFieldText turns position 0 into 7 in the example above, right after the last item text.
-    for (_MLLinkInfo &link : m_fieldLinks) {
-        link.textId += firstFieldText;
     }
 }
 
 void GalleryTexts::addItem(const WidgetMetaInformation &widget, int item, const QString &languageId)
 {
-    // Label and tooltip are read in the requested language and kept on both links of the item, so
-    // either link carries them.
-    const QString label = widget.display().get(languageId, true);
-    const QString tooltip = widget.description().get(languageId, true);
     // The display text gets the odd number and the description the even one: item 2 gets texts 3
     // and 4.
-    m_itemLinks.append(_MLLinkInfo(widget.id(), QStringLiteral("text"), 2 * item - 1, 0, widget.display(),
-                                   label, tooltip, item, true));
-    m_itemLinks.append(_MLLinkInfo(widget.id(), QStringLiteral("tooltip"), 2 * item, 0, widget.description(),
-                                   label, tooltip, item, false));
-}
-
-void GalleryTexts::addFields(const WidgetMetaInformation &widget, int item)
-{
+    m_itemLinks.append(_MLLinkInfo{QStringLiteral("text"), 2 * item - 1, item, widget.display()});
+    m_itemLinks.append(_MLLinkInfo{QStringLiteral("tooltip"), 2 * item, item, widget.description()});
+    // Label and tooltip are read in the requested language.
+    m_items.append(GalleryItem{widget.id(), widget.display().get(languageId, true),
+                               widget.description().get(languageId, true), item, fieldLinksOf(widget)});
+}
+
+QVector<Links> GalleryTexts::fieldLinksOf(const WidgetMetaInformation &widget)
+{
+    QVector<Links> fieldLinks;
     const auto fields = widget.fields();
     for (const FieldMetaInformation &field : fields) {
         // Fields that are not multi-language text get no links and no entries in the text table.
@@ -126,24 +98,30 @@
             continue;
         }
         // Each default text becomes its own link, keyed by its place in the string list or map;
-        // all of a field's links are appended in a row, which writeFieldLinks relies on when it
-        // groups them by field id.
+        // the text numbers run on across the fields of all widgets.
+        Links links;
         const auto texts = field.defaultTexts();
         for (auto text = texts.constBegin(); text != texts.constEnd(); ++text) {
-            // The current size is the running 0-based number across all widgets; the constructor
-            // shifts it past the item texts afterwards.
-            m_fieldLinks.append(_MLLinkInfo(widget.id(), field.id(), m_fieldLinks.size(), text.key(),
-                                            text.value(), QString(), QString(), item, false));
-        }
-    }
-}
-
-Links GalleryTexts::fieldLinks(int widget) const
-{
-    // widget is a 0-based index below the widget count. With entries [0, 2, 2, 5], widget 1 gets
-    // mid(2, 0), an empty list, and widget 2 gets links 2 to 4.
-    const int first = m_firstFieldLink.at(widget);
-    return m_fieldLinks.mid(first, m_firstFieldLink.at(widget + 1) - first);
+            links.append(_MLLinkInfo{field.id(), m_nextFieldText++, text.key(), text.value()});
+        }
+        // A field without default texts, such as an empty string list, gets no lang element.
+        if (!links.isEmpty()) {
+            fieldLinks.append(links);
+        }
+    }
+    return fieldLinks;
+}
+
+Links GalleryTexts::allLinks() const
+{
+    // The items' own texts have the lowest numbers; the fields' texts follow widget by widget.
+    Links links = m_itemLinks;
+    for (const GalleryItem &item : m_items) {
+        for (const Links &field : item.fieldLinks) {
+            links += field;
+        }
+    }
+    return links;
 }
 
 // Each language of the links' texts once, in the order in which they are met.
@@ -201,10 +179,10 @@
     void writeItemsManager();
     void writeItems();
     void writeItemLinks();
-    void writeWidget(const WidgetMetaInformation &widget, const Links &links);
+    void writeWidget(const WidgetMetaInformation &widget, const QVector<Links> &links);
     void writeWidgetStyle(const WidgetMetaInformation &widget);
     void writeUserFields(const WidgetMetaInformation &widget);
-    void writeFieldLinks(const Links &links);
+    void writeFieldLinks(const QVector<Links> &links);
     void writeFieldLink(const Links &links);
 
     void writeFontFamilies(const Links &links);
@@ -243,10 +221,10 @@
     // same order as their items.
     writeTextManager();
     writeItemsManager();
-    // i is the same 0-based position GalleryTexts used, so fieldLinks(i) returns this widget's
+    // i is the same 0-based position GalleryTexts used, so items().at(i) holds this widget's field
     // links.
     for (int i = 0; i < m_widgets.size(); ++i) {
-        writeWidget(m_widgets.at(i), m_texts.fieldLinks(i));
+        writeWidget(m_widgets.at(i), m_texts.items().at(i).fieldLinks);
     }
 }
 
@@ -272,7 +250,7 @@
     // The style, languages and text table are written in this order inside the text manager
     // object.
     writeEmptyStyle();
-    // Item links come first and field numbers were shifted past them, so the table lists texts in
+    // Item links come first and field numbers continue after them, so the table lists texts in
     // ascending number.
     const Links links = m_texts.allLinks();
     // Languages are collected from all texts so that every text gets a value for each of them.
@@ -339,17 +317,14 @@
     const XmlElement items(m_writer, QStringLiteral("items"));
     // The label and tooltip come from the stored values in the requested language, not from the
     // text table.
-    for (const _MLLinkInfo &link : m_texts.itemLinks()) {
-        if (!link.isItemText) {
-            continue;
-        }
+    for (const GalleryItem &item : m_texts.items()) {
         writeLeaf(m_writer, QStringLiteral("item"),
                   {
                       {QStringLiteral("icon"), QStringLiteral("")},
-                      {QStringLiteral("tooltip"), link.tooltip},
-                      {QStringLiteral("idx"), QString::number(link.idx)},
-                      {QStringLiteral("label"), link.label},
-                      {QStringLiteral("id"), objectId(link.widgetId)},
+                      {QStringLiteral("tooltip"), item.tooltip},
+                      {QStringLiteral("idx"), QString::number(item.idx)},
+                      {QStringLiteral("label"), item.label},
+                      {QStringLiteral("id"), objectId(item.widgetId)},
                   });
     }
 }
@@ -377,7 +352,7 @@
 
 // The object id goes through objectId, as in writeItems, so an item and its widget object carry
 // the same id.
-void GalleryWriter::writeWidget(const WidgetMetaInformation &widget, const Links &links)
+void GalleryWriter::writeWidget(const WidgetMetaInformation &widget, const QVector<Links> &links)
 {
     const XmlElement object(m_writer, QStringLiteral("object"),
                             {{QStringLiteral("class"), QStringLiteral("CustomBuiltWgt")},
@@ -426,24 +401,16 @@
     }
 }
 
-// Splits the widget's field links into runs of consecutive links with the same field id: ids a, a,
-// b give [a, a] and [b].
-void GalleryWriter::writeFieldLinks(const Links &links)
+// Each entry of links holds the links of one field and gives one lang element.
+void GalleryWriter::writeFieldLinks(const QVector<Links> &links)
 {
     const XmlElement element(m_writer, QStringLiteral("links"));
-    for (int first = 0; first < links.size();) {
-        // end starts one past first, so every run holds at least one link and the loop always
-        // advances.
-        int end = first + 1;
-        while (end < links.size() && links.at(end).attribute == links.at(first).attribute) {
-            ++end;
-        }
-        writeFieldLink(links.mid(first, end - first));
-        first = end;
-    }
-}
-
-// links is never empty here, since writeFieldLinks passes runs of at least one, so first() is
+    for (const Links &fieldLinks : links) {
+        writeFieldLink(fieldLinks);
+    }
+}
+
+// links is never empty here, since fieldLinksOf leaves out fields without texts, so first() is
 // valid; the field id is put into the class name.
 void GalleryWriter::writeFieldLink(const Links &links)
 {
@@ -459,7 +426,7 @@
     }
     for (const _MLLinkInfo &link : links) {
         // One textid per text of the field, with its place in the string list or map as idx.
-        writeTextId(link.textId, link.second);
+        writeTextId(link.textId, link.idx);
     }
 }
 
